The label box checks in the PanelGeometry tests bury the expected alignment and position under a repeated, parenthesised type name and a one-letter alias. Make each expected box readable at a glance, and keep all five checks with their present inputs and values.

LabelBoxStaysInsideThePanel compares five results of labelBox with expected values, and each one is written out as a braced PanelGeometry::LabelBox. The braces contain a comma that the preprocessor would treat as a macro argument separator, so every value also needs its own parentheses around it. The alias A exists only to shorten the enumerator inside those braces. What differs between the checks is just an alignment and an x, and that is the part hardest to pick out.

The file already has a pattern for this: span builds a DateInterval from two plain numbers, so the tests do not have to spell out Date each time. I follow it with two small functions beside span, named after the two alignments, each taking the x and returning the box. A local alias for LabelBox would shorten the lines, but the braces, the extra parentheses and the alignment prefix would all remain. A single function taking the alignment as an argument would still need the enumerator at every call. Since Alignment has exactly two values, one function for each covers the type and reads like the enumerator it replaces.

The expectations do not change in meaning. For g.labelBox(120, 400) the test now expects LabelBox{A::leading, 142}; with the new form it expects leading(142), which returns the same alignment and the same x. For g.labelBox(800, 900) the expected box is trailing at 600 both before and after. The integer literals become double when passed to the functions instead of inside the braces, and whole numbers of this size convert exactly. EXPECT_EQ still uses the defaulted operator== of LabelBox, so both fields are still compared exactly.

The split case, with the evening open, goes through the same helper and keeps its expected 296. Its comment about the 8 pt stays true, so it remains as it is. The alias A has no use left in this test and goes away. No new test is needed, because the same five inputs still pin down both alignments and the split case. The only visible difference is the expression text that a failing check would print.

@@ -6,6 +6,15 @@
 
 DateInterval span(double start, double end) {
   return DateInterval(Date(start), Date(end));
+}
+
+// The label box expected at `x`, one function for each alignment.
+PanelGeometry::LabelBox leading(double x) {
+  return {PanelGeometry::Alignment::leading, x};
+}
+
+PanelGeometry::LabelBox trailing(double x) {
+  return {PanelGeometry::Alignment::trailing, x};
 }
 
 TEST(PanelGeometry, WideAxisMapsBothWaysUnclamped) {
@@ -52,15 +61,14 @@
 }
 
 TEST(PanelGeometry, LabelBoxStaysInsideThePanel) {
-  using A = PanelGeometry::Alignment;
   PanelGeometry g(1000, std::nullopt);
-  EXPECT_EQ(g.labelBox(120, 400), (PanelGeometry::LabelBox{A::leading, 142}));
-  EXPECT_EQ(g.labelBox(692, 900), (PanelGeometry::LabelBox{A::leading, 692}));
-  EXPECT_EQ(g.labelBox(800, 900), (PanelGeometry::LabelBox{A::trailing, 600}));
-  EXPECT_EQ(g.labelBox(800, 999), (PanelGeometry::LabelBox{A::trailing, 692}));
+  EXPECT_EQ(g.labelBox(120, 400), leading(142));
+  EXPECT_EQ(g.labelBox(692, 900), leading(692));
+  EXPECT_EQ(g.labelBox(800, 900), trailing(600));
+  EXPECT_EQ(g.labelBox(800, 999), trailing(692));
   // With the evening open the box may start 8 pt left of the wide axis.
   PanelGeometry split(1000, DaySplit(span(100, 200), span(0, 100), DayPart::afterWork));
-  EXPECT_EQ(split.labelBox(250, 400), (PanelGeometry::LabelBox{A::leading, 296}));
+  EXPECT_EQ(split.labelBox(250, 400), leading(296));
 }
 
 class ActionRect : public test::DayModelTest {};
